Nothing checks that the test-speed button speaks with the voice, volume and rate currently set on the window. The button exists so that a listener can hear those choices before converting a book, so a press that ignored them should fail the speech control tests.

The test-speed button is a preview, so its value depends on the SpeakSettings that the form hands to the saveToWav service. The header comment describes fake Services only as a way to run code in the middle of a call. The test after the insertion point, TestSpeedWithTheRealEngineEndsAtRest, is about the window coming back to rest, whatever the engine does. A form that passed a default-constructed SpeakSettings would satisfy that kind of check. Form1 documents speakSettings as what the controls show and what the speed test speaks with, so this is promised behaviour that deserves its own case.

I replace saveToWav with a fake that keeps each SpeakSettings it receives, then choose voice position 2, set the volume to 40 and the rate to 5, and press the button once. Calling form->speakSettings() directly would be shorter, but it would not show that the button uses the result. The real engine is no help either, because its sound cannot be compared and an audio output may be missing. I prefer a separate test to extra checks in a neighbouring one, so that a failure names the broken promise. The header comment also has to mention this second use of fake Services.

SpeakSettings defaults to volume 100, rate 0 and no voice. If the form handed over those defaults, no present check on the settings would object. With the new test, 100 fails against 40, 0 fails against 5, and the missing voice stops the test before it is dereferenced. With the form as documented, the values are 40 and 5 and the test passes.

For the voice I compare identifiers with InstalledVoices, since the list is filled in the engine's order and that order is the same on every call. Comparing with the combo's text would rest on how the form words its entries, which I would still have to check. The test first requires at least three voices, so that position 2 exists, and exactly one recorded call, so that reading the first entry is safe.

@@ -4,7 +4,8 @@
  * direct calls, keys and mouse presses. They read results from the labels, from the store and from
  * the boxes fixture, which answers every message box and records it. setBusy simulates a save in
  * progress, during which slider changes are refused with one box and undone. Fake Services let a
- * test run code in the middle of a call, and OpenedPages records requested pages.
+ * test run code in the middle of a call or look at what the call is given, and OpenedPages
+ * records requested pages.
  */
 #include "app_fixture.h"
 #include "common/error.h"
@@ -136,6 +137,27 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
 }
 
+TEST_F(AppTest, TestSpeedSpeaksWithTheVoiceVolumeAndRateOfTheControls)
+{
+    QList<SpeakSettings> given;
+    Form1::Services services;
+    services.saveToWav = [&](const QString&, const QString&, const SpeakSettings& settings,
+                             const SpeechCalls&) { given.append(settings); };
+    auto form = loadedForm(services);
+    ASSERT_GE(form->controls().Combo1->count(), 3);
+    form->controls().Combo1->setCurrentIndex(2);
+    form->controls().Slider1->setValue(40);
+    form->controls().Slider2->setValue(5);
+    form->controls().PushButton14->click();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].volume, 40);
+    EXPECT_EQ(given[0].rate, 5);
+    // The list holds the installed voices in the engine's order.
+    const VoiceTokens voices = InstalledVoices().value();
+    ASSERT_TRUE(given[0].voice.has_value());
+    EXPECT_EQ(given[0].voice->identifier(), voices.Item(2).identifier());
+}
+
 // With the real engine the sentence is spoken, or fails for want of an audio
 // output; either way the window comes back to rest.
 TEST_F(AppTest, TestSpeedWithTheRealEngineEndsAtRest)
